When a fixture makes its next TestEnvironment before dropping the previous one, the older environment rightly leaves the newer one's variables alone. The newer one, however, later puts back what it found, which is the older one's HOME, TMPDIR and XDG folders, and those no longer exist. The process's real values are then lost for the rest of the run. Settings the previous test had not yet written are also flushed only after the variables have moved on. Environments that overlap should end in any order, leave the process as the first one found it, and keep each test's settings in its own file.

The constructor walks a table of variables, stores in m_saved what each one holds, and points it into the new temporary folder. The destructor does the reverse. That is sound while environments end in the opposite order to the one they began in, because each then puts back exactly what its predecessor had in place.

The comment in the destructor names the case that breaks this order: a fixture that assigns `m_env = std::make_unique<...>()`. The right-hand side is built first, so the new environment exists before the old one is destroyed. The destructor detects this by comparing HOME with its own folder, and when they differ it returns without touching anything. That protects the newer environment, but it also throws away the only record of what the process held before the older one began.

Take a shell with HOME set to /home/dev and two environments, A in /tmp/larkspan-test-aaaaaa and B in /tmp/larkspan-test-bbbbbb. A saves /home/dev. B is made while A is alive, so B saves /tmp/larkspan-test-aaaaaa. A then ends, sees B's folder in HOME and returns, and its folder goes with it. When B ends, HOME matches B's own folder, so B restores /tmp/larkspan-test-aaaaaa, a path that has been deleted.

The other variables follow the same path. TMPDIR ends up naming a tmp folder inside A, XDG_RUNTIME_DIR names A's run folder, and if A had started a session bus, DBUS_SESSION_BUS_ADDRESS would probably name a bus that has ended. A fixture that repeats the assignment before each test carries the error along, since every environment hands on whatever stale values it found. Code that runs after the last environment then works with folders that do not exist.

The cause is that an overtaken environment has knowledge that its successor needs, and there is no route from one to the other. When A ends first, B's saved values should become A's saved values, because A's predecessor is now B's predecessor. In the example, B would then hold /home/dev and restore it at its own end. This rule is local to two neighbours, and it keeps working however many environments overlap.

To apply it, an environment has to find the one made directly after it. I keep a list of the live environments, oldest first, in a function-local static next to outerTempPath. Each constructor appends itself at its end, and each destructor removes itself. If something now stands at the position it occupied, that is its successor, which receives m_saved. Otherwise the environment was the newest, so its variables are in effect and it restores them.

I considered recording the process's original values once, in a static, and restoring those whenever an environment ends. That would break properly nested use: an inner environment that ends while the outer one goes on must return the outer one's HOME, not the developer's. I could also rebuild the outer environment's values from the table, but that would lose anything changed after it was constructed, such as the address of a bus it started. Handing over the saved values avoids both problems.

With three environments A, B and C, suppose B ends first. C takes over B's saved values, which are A's folders, so if C ends next, A's variables come back as they should. If A ends next instead, C is now directly after it in the list and receives the real values. When C finally ends, the process is back where it started. Both orders come out of the same few lines, without a special case.

The list also replaces the comparison with HOME, which is an indirect sign of being overtaken. A test that sets HOME itself and does not put it back makes the comparison fail although no other environment exists, and the destructor then skips all of the restoring. With the list, the environment is still the newest one and restores every variable it saved. This is a small difference in behaviour, and it is what the comment above the table already promises.

The settings have a related ordering problem. The destructor flushes Settings so that a test's last changes land in its own file and not in the next test's. With the overlapping assignment, that flush runs after the new environment has moved the variables. The comment says that on Windows the two files have the same path, and the constructor empties such test-mode folders, so there the old test's late values would be written into the folder just prepared for the new test.

The fix is to flush in the constructor as well, before any variable changes, while the paths still lead to the previous environment. I do this only when another environment is alive. The first one has no earlier test to save for, and creating the Settings object before test mode is switched on would be a needless risk. The flush in the destructor stays where it is. For an overtaken environment it normally finds nothing of its own left to write, and I extend its comment to say so.

The set-or-unset branch exists in both the constructor and the destructor, so I give it one small helper, with a second one that reads a variable as an optional value. The table itself stays as it is, and an empty string in it still means that the variable is unset. That matters for DBUS_SESSION_BUS_ADDRESS, which must be absent during a test and must come back afterwards only if it was there before. A variable that was set but empty is likewise still saved as an empty value, not as a missing one.

The list holds plain pointers, which is safe here because the class forbids copying and moving, so an environment's address is stable for its whole life. An environment with static storage works too: the list is first used inside a constructor, so it is complete before that environment is and is destroyed after it. The list has no lock. Changing process variables from several threads is unsafe already, and fixtures presumably make their environments on the main thread.

A test should set a known HOME, create A, create B, destroy A, and check that HOME is still B's folder. After destroying B it should find the known value again, with DBUS_SESSION_BUS_ADDRESS back in its earlier state. The nested order needs its own check that A's HOME returns after B ends, and three environments with the middle one ending first would pin down the handover. For the settings, a value set under A just before B is made should be readable from A's file and absent from B's. Existing callers need no change, since the public interface is the same.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,15 +19,47 @@
     return path;
 }
 
+// The environments alive, oldest first. The last one is in effect: the variables
+// point into its folder. Each of the others waits for the ones after it to end,
+// or ends before them and leaves them what it had to put back.
+QList<TestEnvironment *> &liveEnvironments()
+{
+    static QList<TestEnvironment *> environments;
+    return environments;
+}
+
+// What a variable of the process holds; no value when it is not set.
+std::optional<QByteArray> variable(const QByteArray &name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qgetenv(name.constData());
+}
+
+// Sets a variable of the process, or unsets it when there is no value.
+void setVariable(const QByteArray &name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name.constData(), *value);
+    else
+        qunsetenv(name.constData());
+}
+
 } // namespace
 
 TestEnvironment::TestEnvironment()
     : m_dir(outerTempPath() + QLatin1String("/larkspan-test-XXXXXX"))
 {
+    // Made while another environment is alive, this one takes over from it: what
+    // was set there and not yet written goes to that environment's settings file
+    // now, while the paths still lead to it.
+    if (!liveEnvironments().isEmpty())
+        Settings::instance()->flush();
     QStandardPaths::setTestModeEnabled(true);
     AppIdentity::apply();
     const QString root = m_dir.path();
-    // Everything an environment points elsewhere, and puts back when it ends. No
+    // Everything an environment points elsewhere, and puts back when it ends (or
+    // leaves to the environment made after it, when that one is still alive). No
     // session bus: tests keep away from the one the developer's shell may point at.
     const std::pair<const char *, QString> changed[] = {
         {"HOME", root},
@@ -39,11 +72,8 @@
         {"XDG_RUNTIME_DIR", runtimeDir()},
         {"DBUS_SESSION_BUS_ADDRESS", QString()}};
     for (const auto &[name, value] : changed) {
-        m_saved.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, QFile::encodeName(value));
+        m_saved.insert(name, variable(name));
+        setVariable(name, value.isEmpty() ? std::nullopt : std::optional(QFile::encodeName(value)));
     }
     QDir().mkpath(root + QLatin1String("/tmp"));
     QDir().mkpath(runtimeDir());
@@ -57,26 +87,32 @@
         if (!path.startsWith(root) && path.contains(QLatin1String("/qttest")))
             QDir(path).removeRecursively();
     }
+    // From here on this environment is the one in effect.
+    liveEnvironments().append(this);
 }
 
 TestEnvironment::~TestEnvironment()
 {
     m_bus.reset();
     // What the test set in its last turn belongs in its own settings file, not
-    // in the next test's (on Windows the two have the same path).
+    // in the next test's (on Windows the two have the same path). Where the next
+    // environment is there already, its constructor has seen to that.
     Settings::instance()->flush();
     // A fixture that makes the next environment before dropping the last one
     // (`m_env = std::make_unique<...>()`) ends them out of order: the older one
     // must then leave the newer one's variables alone, or the test would go on
-    // in the real HOME, shared with every other test running at the time.
-    if (qgetenv("HOME") != QFile::encodeName(m_dir.path()))
+    // in the real HOME, shared with every other test running at the time. But the
+    // newer one saved variables that point into this one's folder, which goes
+    // now: it takes over what this one saved, and puts that back in its turn.
+    QList<TestEnvironment *> &live = liveEnvironments();
+    const qsizetype position = live.indexOf(this);
+    live.removeAt(position);
+    if (position < live.size()) {
+        live.at(position)->m_saved = m_saved;
         return;
-    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
-        if (it.value())
-            qputenv(it.key().constData(), *it.value());
-        else
-            qunsetenv(it.key().constData());
     }
+    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+        setVariable(it.key(), it.value());
 }
 
 QString TestEnvironment::appConfigDir() const
